`LayoutControls` says that any of its controls may be left empty and then does nothing, but no test lays a hand out that way. A layout step that called an empty control would throw in the middle of a deal or a play, and the suite would not notice. Please cover the deal, an ordinary play of the own seat, an opponent's bomb that takes the multiplier past 1000, and the reveal, each with all controls left empty. The tests should check that tiles, pictures and multiplier still come out right.

`LayoutControls` is a struct of `std::function` members: the wild tile picture, the multiplier caption and its font size, the bubbles, the sound, the play area's size and the coin. Its comment promises that any member may be left empty, that an empty action does nothing, and that an empty question gets the answer of an empty table. The tests I know of go through the fixture's `controls()`, which fills in nearly all of them. So nothing in the suite holds that promise down.

The promise matters because of how `std::function` behaves. Calling an empty one throws `std::bad_function_call`. If a layout step calls a control without testing it first, the exception leaves the function halfway, perhaps after a tile has left the hand but before the play has been recorded. A test that supplies the control can never show this.

I pass `LayoutControls{}` directly to the three entry points, `DealHands`, `DaPai` and `ShowAllHands`. The alternative is a helper that leaves one control empty at a time. That would also catch a guard that tests one member and then calls another, but the tests would have to reset the client's state between rounds, and the helper would have to be kept in step with the struct. An entirely empty struct already exposes every unguarded call on the path a test takes, so I prefer the simple form. I also keep each case beside the tests of the same step instead of grouping the four together, so that a failure reads in context.

What to assert needs some care. With every control empty, the fixture's recorder has nothing but the pauses to record, so checks on sounds or captions would pass trivially. The useful checks are on the client's state and the tile images. I also leave out all positions, because `playAreaSize` is empty here and the header only says that the answer is that of an empty table. A size, a picture number or a slot's contents should not depend on that answer, so those are what I check.

For the deal I expect 29 tiles for each of the four seats, `DealSeen` set, `Beishu` back at 1, and the turned-up tile's picture, `kPicBase + 4`, on image 116. For the own play, the hand holds codes 0x15, 0x15 and 0x23 with identities 1, 2 and 3 on images 10, 11 and 12. Playing the 0x15 with identity 2 must leave identities 1 and 3, and image 11 must be the one recorded as played, showing the face `kPicBase + 9 * 3 + 4`. Because two tiles share a code, this also confirms that the right one goes.

The bomb case is chosen to reach the font size controls. The label's font shrinks once the multiplier is past 1000, so I start `Beishu` at 1000 with a cap of 1e9 and play a soft bomb, which doubles it to 2000. That path probably asks for the current size and then sets a smaller one, with both controls empty. The seat holds images 70 to 74 and gives up its last ones first, so the played row is 74, 73, 72, 71 and one tile stays. The seat is not the own one, so the path should also reach the bubble controls.

The reveal shows two hands from one record. Seat 1 has three tiles, 0x41 to 0x43, and seat 3 has two, 0x21 and 0x22. Sorted greatest first, their first slots must hold 0x43 and 0x22. I also check that image 0 and image 60 are visible, and that image 60 has the full-scale side-seat size of 48 by 35, which shows that the layout ran to its end and did not just copy the codes.

No existing check changes, and the fixture needs no new members or includes, since `LayoutControls` is already usable by its short name in this file. If one of these cases ever throws, the fault lies in a missing guard in the layout code and not in the test, because the header states the behaviour outright.

@@ -266,6 +266,17 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(DealTest, DealsTheHandWithEveryControlLeftEmpty)
+{
+    fillDeal();
+    rules::DealHands(*client, images, LayoutControls{});
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(client->hand.custom[size_t(s)].sum, 29);
+    EXPECT_TRUE(client->hand.DealSeen);
+    EXPECT_EQ(client->hand.Beishu, 1);
+    EXPECT_EQ(images.tiles.picture[116], kPicBase + 4); // the turned-up tile
+}
+
 // --- Server play records ---
 
 TEST_F(HandLayoutTest, OwnPlayRemovesTheTilesItNamesByIdentityAmongEqualCodes)
@@ -316,6 +327,15 @@
     EXPECT_EQ(played(0), std::vector<int>{-1});
     EXPECT_EQ(images.tiles.rect[0], QRectF(1, 2, 3, 4));
     EXPECT_EQ(client->hand.FormerCards[0], 0x15);
+}
+
+TEST_F(HandLayoutTest, OwnPlayWithEveryControlLeftEmpty)
+{
+    setHand(0, {0x15, 0x15, 0x23}, {1, 2, 3}, {10, 11, 12});
+    rules::DaPai(*client, images, LayoutControls{}, play(1, 1, {{0x15, 0, 2}}));
+    EXPECT_EQ(identities(0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(played(0), std::vector<int>{11});
+    EXPECT_EQ(images.tiles.picture[11], kPicBase + 9 * 3 + 4);
 }
 
 TEST_F(HandLayoutTest, PlayedTilePositions)
@@ -481,6 +501,20 @@
     EXPECT_TRUE(rec.sounds.empty());
 }
 
+TEST_F(HandLayoutTest, BombPastOneThousandWithEveryControlLeftEmpty)
+{
+    // Past 1000 the label's font size is asked for and set as well.
+    client->hand.Beishu = 1000;
+    client->hand.dblBombFengDing = 1e9;
+    setHand(3, {0x11, 0x11, 0x11, 0x11, 0x12}, {1, 2, 3, 4, 5}, {70, 71, 72, 73, 74});
+    rules::DaPai(
+        *client, images, LayoutControls{},
+        play(8, rules::kSoftBomb, {{0x11, 0, 1}, {0x11, 0, 2}, {0x11, 0, 3}, {0x11, 0, 4}}));
+    EXPECT_EQ(client->hand.Beishu, 2000);
+    EXPECT_EQ(client->hand.custom[3].sum, 1);
+    EXPECT_EQ(played(3), (std::vector<int>{74, 73, 72, 71}));
+}
+
 TEST_F(HandLayoutTest, BadRecordsAndOverplaysChangeNothingUnsafe)
 {
     setHand(1, {0x11}, {1}, {80});
@@ -632,6 +666,18 @@
     EXPECT_EQ(client->hand.SeatTileW[3], 0);
 }
 
+TEST_F(RevealTest, BothHandsShowWithEveryControlLeftEmpty)
+{
+    dealt(1, 3, 0);
+    dealt(3, 2, 60);
+    rules::ShowAllHands(*client, images, LayoutControls{}, record(2, 8));
+    EXPECT_EQ(client->hand.custom[1].slots[0].valueB, 0x43);
+    EXPECT_EQ(client->hand.custom[3].slots[0].valueB, 0x22);
+    EXPECT_TRUE(images.tiles.visible[0]);
+    EXPECT_TRUE(images.tiles.visible[60]);
+    EXPECT_EQ(images.tiles.rect[60].size(), QSizeF(48, 35));
+}
+
 TEST_F(RevealTest, EntriesPastTheCountAreNotRead)
 {
     dealt(3, 2, 60);
